The deploy file tests check the two halves of a deployment apart from each other. One group parses desired properties and compares the entries as text, the other writes hand-made slices. No test carries desired properties through to the published document, so a fault where the halves meet goes unnoticed. The tests also read entries below "dynamic" only, although the key is a parameter.

Please cover the whole way: order, skipped entries, escaping, a long deployment, an absent one, another key, and a "deploy" of the wrong type, which must leave the last published document in place.

The fixture says itself that it covers two halves of a deployment. `entries` reads start entries from a `JSON::Object` and turns each one into a line of text, while `write` takes a vector of `Slice` values that the test has typed in. Nothing in the fixture joins them, so the text that `for_each_start_entry` yields is never seen as a start node.

This matters because the joint has behaviour of its own. `Deploy_file::write` documents that its callback may run more than once when the report grows, and `for_each_start_entry` can raise `JSON::Exception`. If the entries are read inside the callback, both facts meet: the entries may be read repeatedly, and the exception may leave in the middle of a document.

There are two ways to join the halves in the fixture. The cheap one collects the slices into a vector and hands that to `write`. Then the exception would be raised before the reporter is involved, and a test that nothing is published would only prove the order of calls in the helper. I therefore add `deploy`, which updates the base and calls `for_each_start_entry` within the callback of `Deploy_file::write`. I have not checked whether the component does it in exactly this way, but it is probably the natural use of the two interfaces, and it is the more demanding one.

`entries` passes the literal "dynamic" to `for_each_start_entry`. The function would behave the same in the present tests if it ignored its `key` argument and always looked up "dynamic". I give `entries` a `key` parameter that defaults to "dynamic", and `deploy` gets the same. The existing calls of `entries` keep their form and their result.

The basic case starts from a base that already has a start node "b" at `u/pkg/b/1`, next to a `report` node. The desired properties hold "b" at `u/pkg/b/2`, then an entry without "pkg", then one whose name is written `a\"c` in JSON. The parser decodes that name to a, a double quote, and c, and the generator has to encode the quote again, so the attribute reads `a&quot;c`. The expected document is spelled out in full: the `report` node stays, the old "b" is gone, and the two usable entries follow in array order, the second one with version "0".

The entry without "pkg" is deliberately in the middle. `Slice::from_json` raises before the start node is opened, so no half-written node may be left in the document. An exact comparison of the whole text shows that, whereas a search for single nodes would let a stray empty `start` element through.

For the repeated callback I need a deployment that does not fit the first buffer. `Deploy_file` asks for 4096 bytes initially. With 200 entries named `slice_0` to `slice_199`, the start nodes alone take 12380 characters, so the callback should have to run again. The test builds the expected nodes in the same loop as the JSON text and compares the complete document. An entry that appeared twice, or one lost at the restart, would break the equality. It also checks that there is exactly one report.

The test of malformed entries currently ends with the logged errors. Its array of eight elements yields "a", "c" and "g", and that is compared only in the form `c u/pkg/c/1 0`. I let the same `desired` object run through `deploy` afterwards and compare the document, which must hold exactly those three nodes, with version "3" for "a" and "0" for the other two. Placing it at the end leaves the checks of the log before it untouched, since `deploy` logs the same warnings once more.

For the key, one JSON text holds a deployment with "a" below "dynamic" and one with "b" below "other". By default `entries` must give `a u/pkg/a/1 0`, with "other" it must give `b u/pkg/b/1 2`, and with a key that is not in the object it must give nothing. Publishing with "other" must produce a document with "b" alone.

The absent deployment is tested today on the side of the entries: five texts, from `{}` to a null "deploy", each give an empty vector and no log line. What that means for the document is left open. It should be the base without start nodes, and in particular the nodes of an earlier deployment should disappear.

So in each round of that loop I first publish a document with a slice "old" and then deploy the absent deployment. Without the first step, every round after the first would find the right text already there from the round before, even if nothing were published. With `{"dynamic": null}`, for example, the present lines only establish that `entries` returns an empty vector. The new lines also establish that the report goes from one with "old" to `<config>` with just the `report` node. The check that the log is empty stays behind the loop and now covers the publishing as well.

The wrong type of "deploy" is the last case. At present the test passes an object instead of an array and expects `JSON::Exception` plus the error line about 'array'. Both checks remain. Then I publish a document with the slice "a" and deploy `{"dynamic": {"deploy": "x"}}`. The exception passes through the generator and the reporter, which catches only its own `Buffer_exceeded`, so nothing is submitted: the number of reports stays at 1 and the last one still contains "a".

After that I write once more with no slices and expect `<config/>`. This shows that a generation broken off half way does not damage the reporter for the next document. A caller that catches the exception and waits for better properties depends on precisely that.

All expected texts use the layout that the generator documents, with one tab per level, sub-nodes on their own lines and a line feed at the end of the report. The program itself needs no change, because the behaviour follows from the existing interfaces. The comment on the fixture speaks of two halves only, so I extend it to mention the way through both.

@@ -20,7 +20,8 @@
 namespace {
 
 	// Covers the two halves of a deployment: reading start entries from the desired properties,
-	// and writing them as start nodes into a copy of the base document.
+	// and writing them as start nodes into a copy of the base document. "deploy" goes the whole
+	// way through both.
 	struct Deploy_file_test : testing::Test
 	{
 		Platform::Test::Env env { };
@@ -43,12 +44,23 @@
 
 		JSON::Parser parser { };
 
+		// The entries are read while the document is generated, so they are read again when the
+		// report grows, and an exception leaves in the middle of a document.
+		void deploy(JSON::Object const &desired, char const *key = "dynamic")
+		{
+			deploy_file.update();
+			deploy_file.write([&] (Genode::Xml_generator &xml) {
+				Management::for_each_start_entry(desired, key, [&] (Slice const &slice) {
+					xml.node("start", [&] { Deploy_file::write_start_node(xml, slice); }); });
+			});
+		}
+
 		/* start entries as text, one "name pkg version" each */
-		std::vector<std::string> entries(JSON::Object const &desired)
+		std::vector<std::string> entries(JSON::Object const &desired, char const *key = "dynamic")
 		{
 			std::vector<std::string> result;
 			// The callback sees usable entries only; a malformed one shows up solely in the log.
-			Management::for_each_start_entry(desired, "dynamic", [&] (Slice const &s) {
+			Management::for_each_start_entry(desired, key, [&] (Slice const &s) {
 				result.push_back(std::string(s.name.string()) + " " + s.pkg.string()
 				                 + " " + s.version.string()); });
 			return result;
@@ -147,6 +159,52 @@
 	EXPECT_NE(doc.find("\t<start name=\"last\" pkg=\"u/pkg/last/1\" version=\"0\"/>\n</config>\n"),
 	          std::string::npos);
 	// A single report, so the document isn't published in parts or in a shortened form first.
+	EXPECT_EQ(env.reports("dynamic_deploy").size(), 1u);
+}
+
+
+TEST_F(Deploy_file_test, desired_entries_replace_base_start_nodes)
+{
+	env.rom("dynamic_deploy",
+		"<config verbose=\"yes\">\n"
+		"  <start name=\"b\" pkg=\"u/pkg/b/1\" version=\"1\"/>\n"
+		"  <report delay_ms=\"500\"/>\n"
+		"</config>");
+
+	// The parser decodes the escaped quote, so it has to be escaped again for XML. The entry
+	// without "pkg" must not leave an unfinished node behind.
+	deploy(parser.parse(R"({
+		"dynamic": { "deploy": [
+			{ "start": { "name": "b", "pkg": "u/pkg/b/2", "version": "7" } },
+			{ "start": { "name": "x" } },
+			{ "start": { "name": "a\"c", "pkg": "u/pkg/a/1" } }
+		] } })"s));
+
+	EXPECT_EQ(report(),
+		"<config verbose=\"yes\">\n"
+		"\t<report delay_ms=\"500\"/>\n"
+		"\t<start name=\"b\" pkg=\"u/pkg/b/2\" version=\"7\"/>\n"
+		"\t<start name=\"a&quot;c\" pkg=\"u/pkg/a/1\" version=\"0\"/>\n"
+		"</config>\n");
+}
+
+
+TEST_F(Deploy_file_test, many_desired_entries_appear_once_each)
+{
+	std::string elements, start_nodes;
+	for (unsigned i = 0; i < 200; i++) {
+		std::string const name = "slice_" + std::to_string(i);
+		std::string const pkg  = "u/pkg/" + name + "/1";
+		elements    += std::string(i ? "," : "") + "{\"start\": {\"name\": \"" + name
+		             + "\", \"pkg\": \"" + pkg + "\"}}";
+		start_nodes += "\t<start name=\"" + name + "\" pkg=\"" + pkg + "\" version=\"0\"/>\n";
+	}
+	deploy(parser.parse("{\"dynamic\": {\"deploy\": [" + elements + "]}}"));
+
+	// Too large for the initial buffer of 4096 bytes. Starting over must neither repeat nor lose
+	// an entry.
+	EXPECT_GT(start_nodes.size(), 8192u);
+	EXPECT_EQ(report(), "<config>\n" + start_nodes + "</config>\n");
 	EXPECT_EQ(env.reports("dynamic_deploy").size(), 1u);
 }
 
@@ -184,16 +242,53 @@
 	EXPECT_TRUE(env.logged(Level::ERROR, "JSON: no such key: 'pkg'"));
 	EXPECT_TRUE(env.logged(Level::ERROR, "JSON: no such key: 'start'"));
 	EXPECT_TRUE(env.logged(Level::ERROR, "JSON: not an instance of 'string'"));
+
+	// The document gets the same usable entries, in the order of the array.
+	deploy(desired);
+	EXPECT_EQ(report(),
+		"<config>\n"
+		"\t<start name=\"a\" pkg=\"u/pkg/a/1\" version=\"3\"/>\n"
+		"\t<start name=\"c\" pkg=\"u/pkg/c/1\" version=\"0\"/>\n"
+		"\t<start name=\"g\" pkg=\"u/pkg/g/1\" version=\"0\"/>\n"
+		"</config>\n");
+}
+
+
+TEST_F(Deploy_file_test, deployment_is_taken_from_the_given_key)
+{
+	JSON::Object const desired = parser.parse(R"({
+		"dynamic": { "deploy": [
+			{ "start": { "name": "a", "pkg": "u/pkg/a/1" } } ] },
+		"other": { "deploy": [
+			{ "start": { "name": "b", "pkg": "u/pkg/b/1", "version": "2" } } ] } })"s);
+
+	EXPECT_EQ(entries(desired), (std::vector<std::string> { "a u/pkg/a/1 0" }));
+	EXPECT_EQ(entries(desired, "other"), (std::vector<std::string> { "b u/pkg/b/1 2" }));
+	EXPECT_TRUE(entries(desired, "third").empty());
+
+	deploy(desired, "other");
+	EXPECT_EQ(report(),
+		"<config>\n"
+		"\t<start name=\"b\" pkg=\"u/pkg/b/1\" version=\"2\"/>\n"
+		"</config>\n");
 }
 
 
 TEST_F(Deploy_file_test, absent_deployment_gives_no_entries)
 {
+	env.rom("dynamic_deploy", "<config><report delay_ms=\"500\"/></config>");
+
 	// A missing or null member on the way, and a "dynamic" that is no object, all count as "no
 	// deployment" and leave the log empty.
 	for (char const *text : { R"({})", R"({"dynamic": null})", R"({"dynamic": {}})",
 	                          R"({"dynamic": "x"})", R"({"dynamic": {"deploy": null}})" }) {
-		EXPECT_TRUE(entries(parser.parse(std::string(text))).empty()) << text;
+		JSON::Object const desired = parser.parse(std::string(text));
+		EXPECT_TRUE(entries(desired).empty()) << text;
+
+		// The start nodes published before go away, the base stays.
+		write({ Slice { "old", "u/pkg/old/1", "0" } });
+		deploy(desired);
+		EXPECT_EQ(report(), "<config>\n\t<report delay_ms=\"500\"/>\n</config>\n") << text;
 	}
 	EXPECT_TRUE(env.log().empty());
 }
@@ -205,4 +300,19 @@
 	// the caller, which has to expect it.
 	EXPECT_THROW(entries(parser.parse(R"({"dynamic": {"deploy": {"start": {}}}})"s)), JSON::Exception);
 	EXPECT_TRUE(env.logged(Level::ERROR, "JSON: not an instance of 'array'"));
-}
+
+	std::string const published =
+		"<config>\n\t<start name=\"a\" pkg=\"u/pkg/a/1\" version=\"0\"/>\n</config>\n";
+	write({ Slice { "a", "u/pkg/a/1", "0" } });
+	EXPECT_EQ(report(), published);
+
+	// Raised while the document is generated, the exception leaves the last published one in
+	// place.
+	EXPECT_THROW(deploy(parser.parse(R"({"dynamic": {"deploy": "x"}})"s)), JSON::Exception);
+	EXPECT_EQ(report(), published);
+	EXPECT_EQ(env.reports("dynamic_deploy").size(), 1u);
+
+	// The next document is not affected.
+	write({ });
+	EXPECT_EQ(report(), "<config/>\n");
+}
